The Tavrix runner reports how a fit ended, but not how it got there. Its JSON holds the final totals and the final loss and relative gradient norm, so two settings that finish with similar totals cannot be compared iteration by iteration, and a fit that hits its iteration limit gives no clue why. Please add an opt-in `--trace 1` that puts the library's per-iteration trace into the JSON output. Without it, the fit call and the output must stay as they are. `count_tavrix` cannot record a trace, so it should refuse the option with a clear message.

The runner calls `tvx_fit_intercept` with `NULL, 0, NULL` in the three trace positions, so the library is told to record nothing. Every JSON field that this build writes afterwards is either the measured `seconds` or comes from the `tvx_info` summary, including the last two fields, `relgradnorm` and `loss`. That is enough to say whether a fit ended well and how long it took, but not to see whether the gradient norm fell steadily, sat still for a while or dropped only at the end.

The interface already offers what is missing. The header declares `tvx_trace_entry`, a 56-byte row with the iteration number, the inner iteration, restart and correction counts, and the loss, gradient norm and relative gradient norm. The entry point the runner already uses accepts a buffer of these rows, its capacity and a pointer for the row count. So the need is met by filling arguments that are empty today, without changing which function does the fit.

There is a richer record, `tvx_trace_detail`, which also has the step length and the spectral action, but it belongs to `tvx_fit_logged` and its relatives. Using it would mean that the runner measures a different entry point when tracing than when not tracing. I prefer to keep one entry point and accept the compact row, which already covers the questions a benchmark reader asks first.

Another possibility is a second, untimed fit that records the trace after the timed one. That would keep recording out of `seconds`, but it doubles the work, and the rows would describe a different run from the one whose totals stand beside them. I record in the timed call instead and say so in the opening comment. Filling one small row per outer iteration is probably cheap next to the products with the matrix, but anyone who wants clean timings can leave the option off.

The option is off by default. With `--trace` absent or 0, `trace` stays `NULL`, `trace_capacity` stays 0, and the count argument evaluates to `NULL`, so the library receives the values it receives now. The JSON gains its extra field only when `trace` is non-null, so existing readers of the output see the same text.

The buffer needs a size before the fit starts. The detailed record's comment says that its first row has no step leading to it, which suggests that a trace holds the starting point plus one row per accepted step. I therefore allocate `maxiter + 1` rows. With `--maxiter 500` that is 501 rows, or 28,056 bytes; with `--maxiter 3` it is 4 rows. A negative limit gives one row, so the library still gets to judge that option itself.

The size arithmetic deserves some care, because `maxiter` comes straight from the command line. I compare the limit with `SIZE_MAX / sizeof(tvx_trace_entry)` before adding one, so neither the addition nor the multiplication can overflow. A limit beyond that, or a failed `malloc`, prints a reason and the runner returns 1. A very large limit that does fit still asks for a large buffer, which seems acceptable for a setting that the user opts into.

Allocation happens next to the one for `coef`, ahead of the fit call. Fresh memory is often mapped only on first write, and that cost should not land inside the measured call. I therefore write an `iteration` of -1 into each row beforehand. A plain zeroing `memset` is less reliable for this, since a compiler may merge it with the `malloc` into a `calloc`, which can leave the pages untouched.

I do not want to assume more about the row count than the header says. It does not spell out whether the count is the number of rows stored or the number produced when the buffer is too small. The writer therefore compares the count with the capacity, and if the count is larger it prints how many rows were kept and stops at the capacity. With `maxiter + 1` rows this probably never happens, but the check prevents a read past the end of the buffer.

The output is a `trace` array with one object per row, using the field names of `tvx_trace_entry`. The three floating-point fields go through `json_number`, which writes `null` for a value that is not finite. A diverging fit is exactly where a trace is useful and also where an infinite loss may appear, so printing those values directly would risk invalid JSON in the most interesting case.

As an example, take a fit that the library accepts and that takes four outer steps with `--maxiter 500`. Today the JSON ends with the final `relgradnorm` and `loss`, and with `--trace 1` on the command line it still does, because nothing looks for that key. With the new lines, the same command has a `"trace": [` array before those two fields, probably with five objects for iterations 0 to 4. If one row's loss is infinite, its object contains `"loss": null` and the rest of the document still parses.

The `PEER_COUNT_PRODUCTS` build is different. Its fit goes through `peer_count_products`, whose declaration has no trace parameters, so there is nowhere to pass the buffer. Ignoring the option would produce a file without the requested field and without an explanation. I make that build print a message and return 2 when a trace is requested, while `--trace 0` remains acceptable. Because the refusal comes before the allocation, the shared code compiles in both builds without further conditionals, and the new functions are used in both.

The opening comment has to change too, since it lists the optional settings and describes the counting build. It should mention the new option, the fact that the timed call fills the rows, and the refusal in `count_tavrix`. The existing sentence about the benchmark taking only the product counts from that build still holds.

A test should run a small fit with and without the option and parse both files. Without it there should be no `trace` key; with it the array should be non-empty and no longer than `maxiter + 1`, and I would expect its last `relgradnorm` to match the summary's, which still has to be checked against the library. A limit of 1 is a good second case, because it stops early and exercises a buffer of only two rows. The counting build should return 2 for `--trace 1` and behave as before otherwise.

@@ -4,10 +4,13 @@
  * settings: --rank, --krylovdim, --eta-max, --nesterov, and --solver (a Krylov
  * record with that solver code; none by default) with --jacobi and --krylov-rtol
  * for it; --auto 1 lets tvx_auto_solver pick the Krylov record (and extrapolation)
- * as the R and Python packages' solver = "auto" does.
+ * as the R and Python packages' solver = "auto" does; --trace 1 adds the fit's
+ * trace to the JSON, one object per recorded outer iterate (the timed call then
+ * also fills those rows, so leave it off when only the time matters).
  * Compiled with PEER_COUNT_PRODUCTS it becomes count_tavrix: the same fit through
  * the library's internal counting entry, whose JSON adds the number of products
- * with X~ and X~'; the benchmark takes only those counts from it. */
+ * with X~ and X~'; the benchmark takes only those counts from it. That entry
+ * records no trace, so count_tavrix refuses --trace 1. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +43,49 @@
     fprintf(f, "\"%s\": %.17g%s", key, v, tail);
   else
     fprintf(f, "\"%s\": null%s", key, tail);
+}
+
+/* Room for the starting point and one row per outer iteration. Every row is
+ * written once here, so that the fit does not pay for the first touch of the
+ * buffer. Returns NULL, with the reason on stderr, when there is no room. */
+static tvx_trace_entry* new_trace(int64_t maxiter, int64_t* capacity) {
+  int64_t rows = maxiter > 0 ? maxiter : 0;
+  if ((uint64_t)rows >= SIZE_MAX / sizeof(tvx_trace_entry)) {
+    fprintf(stderr, "--maxiter is too large to record a trace\n");
+    return NULL;
+  }
+  rows += 1;
+  tvx_trace_entry* trace = malloc((size_t)rows * sizeof(tvx_trace_entry));
+  if (!trace) {
+    fprintf(stderr, "no memory for a trace of %lld rows\n", (long long)rows);
+    return NULL;
+  }
+  for (int64_t i = 0; i < rows; i++) trace[i].iteration = -1;
+  *capacity = rows;
+  return trace;
+}
+
+/* The field "trace": an array with one object per row, named as in
+ * tvx_trace_entry. Rows beyond the buffer are reported and left out. */
+static void json_trace(FILE* f, const tvx_trace_entry* trace, int64_t count,
+                       int64_t capacity) {
+  if (count > capacity) {
+    fprintf(stderr, "tavrix: trace cut to %lld of %lld rows\n", (long long)capacity,
+            (long long)count);
+    count = capacity;
+  }
+  fprintf(f, "\"trace\": [");
+  for (int64_t i = 0; i < count; i++) {
+    const tvx_trace_entry* row = &trace[i];
+    fprintf(f, "%s{\"iteration\": %lld, \"inner_iterations\": %lld, "
+               "\"restarts\": %lld, \"corrections\": %lld, ",
+            i > 0 ? ", " : "", (long long)row->iteration, (long long)row->inner_iterations,
+            (long long)row->restarts, (long long)row->corrections);
+    json_number(f, "loss", row->loss, ", ");
+    json_number(f, "gradnorm", row->gradnorm, ", ");
+    json_number(f, "relgradnorm", row->relgradnorm, "}");
+  }
+  fprintf(f, "], ");
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +126,13 @@
   options.krylovdim = atoll(arg(argc, argv, "--krylovdim", "0"));
   options.eta_max = atof(arg(argc, argv, "--eta-max", "0.5"));
   options.nesterov = atoi(arg(argc, argv, "--nesterov", "1"));
+  int want_trace = atoi(arg(argc, argv, "--trace", "0"));
+#ifdef PEER_COUNT_PRODUCTS
+  if (want_trace) {
+    fprintf(stderr, "count_tavrix cannot record a trace; use run_tavrix for --trace 1\n");
+    return 2;
+  }
+#endif
   int solver = atoi(arg(argc, argv, "--solver", "-1"));
   tvx_krylov_options krylov = {solver, atoi(arg(argc, argv, "--jacobi", "1")),
                                 atof(arg(argc, argv, "--krylov-rtol", "1e-4")), 0.0};
@@ -97,6 +150,13 @@
   int64_t P = X.p + (intercept ? 1 : 0);
   double* coef = malloc((size_t)P * sizeof(double));
   if (!coef) return 1;
+  tvx_trace_entry* trace = NULL; /* stays NULL without --trace 1 */
+  int64_t trace_capacity = 0;
+  int64_t trace_count = 0;
+  if (want_trace) {
+    trace = new_trace(options.maxiter, &trace_capacity);
+    if (!trace) return 1;
+  }
   tvx_info info;
   char message[512];
 
@@ -114,8 +174,9 @@
                                        message, sizeof message);
 #else
   int32_t status = tvx_fit_intercept(&matrix, y, NULL, &options, NULL,
-                                     solver >= 0 ? &krylov : NULL, NULL, coef, &info, NULL, 0,
-                                     NULL, message, sizeof message, intercept, 0);
+                                     solver >= 0 ? &krylov : NULL, NULL, coef, &info, trace,
+                                     trace_capacity, trace ? &trace_count : NULL, message,
+                                     sizeof message, intercept, 0);
 #endif
   double seconds = peer_wall_seconds() - t0;
   if (status != 0) {
@@ -135,9 +196,11 @@
   fprintf(json, "\"products_multiply\": %lld, \"products_transposed\": %lld, ",
           (long long)products[0], (long long)products[1]);
 #endif
+  if (trace) json_trace(json, trace, trace_count, trace_capacity);
   json_number(json, "relgradnorm", info.relgradnorm, ", ");
   json_number(json, "loss", info.loss, "}\n");
   fclose(json);
+  free(trace);
   free(coef);
   free(y);
   peer_free_matrix(&X);
